Several shell dialog tests call ShowModal(), Get_Visible(), Set_Visible(), Get_Caption(), Set_ObjParam() or Close() and drop the status. A call that fails but still fills its out parameter goes unnoticed, and one that writes nothing shows up only as a wrong value. Please have these tests check the status and, when it is bad, report which call failed and with which code by name. Also missing is any case where a parameter or user-data hook answers an error. Cover that the setter hands the error back and that the new value stays stored.

The tests here exercise an interface in which nearly every operation answers an HRESULT and delivers any actual value through an out parameter. Several of them look only at the out parameter. In the preset-result case `dialog->ShowModal(&result)` stands as a bare statement followed by `QCOMPARE(result, 8)`, and the second run does the same with 0. The close, visibility, reference-count and deferred-release cases have the same habit.

That leaves two blind spots. If ShowModal() wrote 8 and still answered E_FAIL, the preset case would pass, although a real caller that tests the status would treat the run as failed. If ShowModal() answered E_FAIL and wrote nothing, the case would fail, but only with a message that compares -1 with 8. The status that explains the failure is already gone by then.

Where a status is checked today, as with Set_Caption(), Raise() and Close() in the visibility case, the check is `QVERIFY(kSucceeded(...))`. A failure there says that the expression is false and nothing about the code. Using QCOMPARE on the raw HRESULT is not much better, because the type is a plain 32-bit integer: E_FAIL prints as -2147467259, which nobody recognises at a glance.

So I want one small helper that turns a status into text, and two macros built on it. `hresultText()` names the general codes that the SDK header declares, from S_OK to E_OUTOFMEMORY, and writes any other value as eight hexadecimal digits. `VERIFY_SUCCEEDED` accepts any status for which kSucceeded() holds, and `COMPARE_HRESULT` demands one exact code. Both put the text of the call into the message.

These have to be macros and not functions. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would run on after a failure. A macro also keeps the line number of the actual check and can turn the call into text for the message.

The macros store the answer in a local variable before they check it. The condition and the description of QVERIFY2 may both be evaluated as arguments of one function call, so writing the dialog call into both would run ShowModal() twice, and the order would not be settled either. With the local variable the call runs exactly once, which matters for calls that open a modal loop or change a reference count.

For the preset case with E_FAIL and an untouched result, the present lines report a mismatch between -1 and 8. The new lines stop one step earlier, with the description "dialog->ShowModal(&result) answered E_FAIL, expected success". When the status is fine but the number is wrong, the old comparison still runs and reports the number as before.

VERIFY_SUCCEEDED deliberately accepts S_FALSE and other positive values, since the SDK defines failure as a negative status. Demanding S_OK from ShowModal() or Get_Visible() would pin down more than these tests have a reason to require. The exact comparison is kept for the case where the exact code is the point.

That case is the hook error. ProbeDialog can already choose what dialogUserdataChanged() answers, but its dialogObjParamChanged() always answers 0. No test can therefore make the parameter hook refuse a map, although the dialog header says that the hook's answer becomes the result of Set_ObjParam(). I add `m_objParamAnswer` next to `m_userDataAnswer`, with 0 as the default, so the existing cases keep the answer they get today.

The new case runs with E_FAIL, E_ABORT and E_INVALIDARG. With E_ABORT, Set_ObjParam() has to answer 0x80004004 itself and not a general failure code. Several rows are worth having because a setter that turned every error into E_FAIL would pass the first row and fail the other two. COMPARE_HRESULT then shows both codes by name.

The state after an error needs a check as well. The header says that the dialog holds one reference on the map until the next Set_ObjParam() or its destruction, and it makes no exception for a hook that reports an error. So after the refusal I expect objParam() to point at the same map and the count to be 1. CountingMap suits this well, because its count shows only what others hold. Its lookups fail, and the probe's hook already tolerates that.

The case then sets the same map again with a good answer and expects success and a count that is still 1, so an earlier error must neither stick nor upset the balance of references. The user data goes through the same refusal: the error comes back from Set_UserData(), and Get_UserData() still yields the pointer that was given. After the final Release() the map's count has to be back at 0.

Close() in the modal case needs slightly different handling, because it runs inside the helper's callback. A failed QVERIFY2 there would return only from the lambda. I store the status in a variable that the lambda captures by reference and check it once ShowModal() has returned. The variable starts as E_FAIL, so a callback that never ran cannot pass for a successful Close(), and it is declared before the helper, so it outlives the lambda that refers to it.

The remaining risk is that a call with a currently ignored status answers a failure although it does its work. I consider that unlikely: ShowModal() is already required to succeed for ordinary close codes elsewhere in these tests, and the other calls are simple getters and setters. If one of them did answer an error, that would be a defect that these checks ought to expose. The existing comparisons of values, counts and guards all stay, so the tests become stricter without losing anything.

@@ -8,6 +8,54 @@
 #include <QPointer>
 
 namespace {
+
+// Names the general status codes, so that a failed check reads E_FAIL and not -2147467259. Any
+// other code comes out as eight hexadecimal digits.
+QByteArray hresultText(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_ABORT:
+        return "E_ABORT";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    }
+    return "0x" + QByteArray::number(ULONG(hr), 16).rightJustified(8, '0');
+}
+
+QByteArray hresultMessage(const char* call, HRESULT actual, const QByteArray& expected)
+{
+    return QByteArray(call) + " answered " + hresultText(actual) + ", expected " + expected;
+}
+
+// Macros, because a failed check has to return from the test itself. The call runs exactly once:
+// its answer is stored before the check and the message use it.
+#define VERIFY_SUCCEEDED(call)                                                                   \
+    do {                                                                                         \
+        const HRESULT hrActual = (call);                                                         \
+        QVERIFY2(kSucceeded(hrActual), hresultMessage(#call, hrActual, "success").constData());  \
+    } while (false)
+
+#define COMPARE_HRESULT(call, expected)                                                          \
+    do {                                                                                         \
+        const HRESULT hrActual = (call);                                                         \
+        const HRESULT hrExpected = (expected);                                                   \
+        QVERIFY2(hrActual == hrExpected,                                                         \
+                 hresultMessage(#call, hrActual, hresultText(hrExpected)).constData());          \
+    } while (false)
 
 // Records what reaches the hooks, and when.
 class ProbeDialog : public KxShellDialog
@@ -21,6 +69,8 @@
     // What dialogUserdataChanged() answers; Set_UserData() is expected to pass it back as its own
     // result.
     int m_userDataAnswer = 0;
+    // The same for dialogObjParamChanged() and Set_ObjParam().
+    int m_objParamAnswer = 0;
     // Filled from inside the hook, which shows that the new map was already stored when the hook
     // ran.
     QString m_tipsSeenInHook;
@@ -40,7 +90,7 @@
             if (kSucceeded(map->value(u"Tips", v.put())))
                 m_tipsSeenInHook = v.toQString();
         }
-        return 0;
+        return m_objParamAnswer;
     }
     int dialogUserdataChanged() override
     {
@@ -106,6 +156,8 @@
     void answersTheShellInterfaces();
     void objParamReachesTheHookAtOnce();
     void objParamHoldsOneReference();
+    void hookErrorsReachTheCaller_data();
+    void hookErrorsReachTheCaller();
     void userDataReachesTheHookAtOnceWithItsAnswer();
     void showModalReturnsTheCloseCode_data();
     void showModalReturnsTheCloseCode();
@@ -192,12 +244,51 @@
 {
     CountingMap map;
     auto* dialog = new ProbeDialog;
-    dialog->Set_ObjParam(&map);
+    VERIFY_SUCCEEDED(dialog->Set_ObjParam(&map));
     QCOMPARE(map.m_refs, 1);
     // Setting the same map again must balance taking and giving back. A dialog that only took
     // would stand at 2.
-    dialog->Set_ObjParam(&map);
+    VERIFY_SUCCEEDED(dialog->Set_ObjParam(&map));
     QCOMPARE(map.m_refs, 1);
+    dialog->Release();
+    QCOMPARE(map.m_refs, 0);
+}
+
+// Several codes, so that a setter which turned every error into one general code is noticed.
+void tst_KxShellDialog::hookErrorsReachTheCaller_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addRow("E_FAIL") << int(E_FAIL);
+    QTest::addRow("E_ABORT") << int(E_ABORT);
+    QTest::addRow("E_INVALIDARG") << int(E_INVALIDARG);
+}
+
+// An error from a hook is the setter's own result, but it does not undo the setting: the new value
+// was stored before the hook ran and stays.
+void tst_KxShellDialog::hookErrorsReachTheCaller()
+{
+    QFETCH(int, answer);
+    CountingMap map;
+    auto* dialog = new ProbeDialog;
+    dialog->m_objParamAnswer = answer;
+    COMPARE_HRESULT(dialog->Set_ObjParam(&map), answer);
+    QCOMPARE(dialog->m_objParamCalls, 1);
+    QCOMPARE(dialog->objParam(), static_cast<IROStringsMap*>(&map));
+    QCOMPARE(map.m_refs, 1);
+
+    // The error does not stick, and the references stay balanced after it.
+    dialog->m_objParamAnswer = 0;
+    VERIFY_SUCCEEDED(dialog->Set_ObjParam(&map));
+    QCOMPARE(map.m_refs, 1);
+
+    int payload = 42;
+    dialog->m_userDataAnswer = answer;
+    COMPARE_HRESULT(dialog->Set_UserData(&payload), answer);
+    QCOMPARE(dialog->m_userDataCalls, 1);
+    void* back = nullptr;
+    VERIFY_SUCCEEDED(dialog->Get_UserData(&back));
+    QCOMPARE(back, static_cast<void*>(&payload));
+
     dialog->Release();
     QCOMPARE(map.m_refs, 0);
 }
@@ -262,7 +353,7 @@
         d->reject();
     });
     std::int32_t result = -1;
-    dialog->ShowModal(&result);
+    VERIFY_SUCCEEDED(dialog->ShowModal(&result));
     QCOMPARE(result, 8);
     QCOMPARE(dialog->result(), 8);
     // QDialog::done(8) by itself emits neither accepted() nor rejected(), so a count of 1 shows
@@ -274,7 +365,7 @@
                              [](QWidget* w, KUiDriver&) { static_cast<QDialog*>(w)->reject(); });
     // The same dialog can be run again after closing, since it was only hidden and the test's
     // reference is still held.
-    dialog->ShowModal(&result);
+    VERIFY_SUCCEEDED(dialog->ShowModal(&result));
     QCOMPARE(result, 0);
     dialog->Release();
 }
@@ -283,16 +374,20 @@
 {
     auto* dialog = new ProbeDialog;
     dialog->setProperty("qtspyName", QStringLiteral("ProbeDialog"));
-    KModalDialogHelper helper(QStringLiteral("ProbeDialog"), [](QWidget* w, KUiDriver&) {
-        static_cast<ProbeDialog*>(w)->Close();
+    // Checked after the loop, because a failed check inside the callback would leave only the
+    // callback. Starts as a failure, so a Close() that never ran cannot pass.
+    HRESULT closeStatus = E_FAIL;
+    KModalDialogHelper helper(QStringLiteral("ProbeDialog"), [&closeStatus](QWidget* w, KUiDriver&) {
+        closeStatus = static_cast<ProbeDialog*>(w)->Close();
     });
     std::int32_t result = -1;
-    dialog->ShowModal(&result);
+    VERIFY_SUCCEEDED(dialog->ShowModal(&result));
+    VERIFY_SUCCEEDED(closeStatus);
     QCOMPARE(result, int(QDialog::Rejected));
     // Starts with the opposite of the expected value, so a Get_Visible() that wrote nothing would
     // fail.
     std::int32_t visible = 1;
-    dialog->Get_Visible(&visible);
+    VERIFY_SUCCEEDED(dialog->Get_Visible(&visible));
     QCOMPARE(visible, 0);
     dialog->Release();
 }
@@ -300,20 +395,20 @@
 void tst_KxShellDialog::visibilityAndCaptionRoundTrip()
 {
     auto* dialog = new ProbeDialog;
-    QVERIFY(kSucceeded(dialog->Set_Caption(u"Pages")));
+    VERIFY_SUCCEEDED(dialog->Set_Caption(u"Pages"));
     KBstr caption;
-    dialog->Get_Caption(caption.put());
+    VERIFY_SUCCEEDED(dialog->Get_Caption(caption.put()));
     QCOMPARE(caption.toQString(), QStringLiteral("Pages"));
-    dialog->Set_Visible(1);
+    VERIFY_SUCCEEDED(dialog->Set_Visible(1));
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     std::int32_t visible = 0;
-    dialog->Get_Visible(&visible);
+    VERIFY_SUCCEEDED(dialog->Get_Visible(&visible));
     QCOMPARE(visible, 1);
-    QVERIFY(kSucceeded(dialog->Raise()));
+    VERIFY_SUCCEEDED(dialog->Raise());
     // Closing a modeless dialog hides it but does not end it; it still answers Get_Visible() and
     // waits for the final Release().
-    QVERIFY(kSucceeded(dialog->Close()));
-    dialog->Get_Visible(&visible);
+    VERIFY_SUCCEEDED(dialog->Close());
+    VERIFY_SUCCEEDED(dialog->Get_Visible(&visible));
     QCOMPARE(visible, 0);
     dialog->Release();
 }
@@ -348,7 +443,7 @@
         d->done(1);
     });
     std::int32_t result = -1;
-    dialog->ShowModal(&result);
+    VERIFY_SUCCEEDED(dialog->ShowModal(&result));
     QCOMPARE(result, 1);
     QVERIFY(guard);
     QCOMPARE(dialog->Release(), 0u);
